The needs panel tests check only part of what the panel promises the movie. A baby's hidden fun is covered, but nothing there shows that the baby's other needs stay visible, or that children, teens and elders see fun. Choosing a need by button press is not tested, and on exit only the selection name is checked. Please extend the tests to cover these cases, the name, description and empty moodlet effect of all six needs, fun's states across its whole range, and the exact bounds between states. Existing checks must stay, and the panel itself must not change.

The panel answers the movie by indexed names, six per family, and its rules differ by need and by the age of the selected Tuk. The present baby test sets fun to 50, opens the panel, and expects one `Engine_setNeedEnable|5|0` call, state "1" and percentage "0.000000" for need 5. After a change to adult it expects state "4". The selection test highlights `needs_3`, presses `grid1_1`, exits, and then asks only for `SM1_needs_selected`. These checks are sound, but each one touches a single index or a single route.

The selection test shows the gap most clearly. `OnHighlight("needs_3")` gives "3", and `OnButtonSelect("grid1_1")` must leave it at "3". If `OnButtonSelect` ignored every name, both expectations would still hold, because the only press in the test is one that should change nothing. With the new lines the test presses `needs_0` to `needs_5` first. Such a panel would still answer "0" after `needs_1` is pressed, where "1" is expected, so the test would fail. I also highlight `grid1_1`, so that each callback is tried with both a need's name and a foreign one, and I compare `GetSelectedNeed()` with what the movie reads.

The baby case has the opposite weakness. The call log rules out a call for another need, but nothing in that test reads another need while the record is a baby. I set hunger to -50 next to fun's 50, then expect state "3" and percentage "0.250000" for need 0, while fun still reads "1" and "0.000000". The quarter follows from a range of -100 to 100 mapped onto 0 to 1: 50 out of 200. The "3" depends on hunger's own bounds, which should put -50 in that state; that is worth confirming against the table. `CanShowNeed` is also asked directly for indices 0 to 4 and for 5.

The rule for fun is that it shows for a selected Tuk who is not a baby, yet the present test tries only the adult on the positive side. A loop from `Neighbor::kChild` to `Neighbor::kElder` writes field 44 and asks `CanShowNeed(5)` for each kind. I ask the static function instead of reloading the panel for each kind, because the reload is already exercised by the adult step and the question here is only about the rule. The adult step also gains a fraction: fun at 50 must read "0.750000", which shows that the zero seen for the baby comes from hiding and not from the value.

For the bounds I prefer to call `GetNeedsStateByThreshold` directly with invented limits 50, 10, 0 and -10. A value of 10 must give 4 and 9 must give 3; 0 gives 3 and -1 gives 2; -10 gives 2 and -11 gives 1. Limits on both sides of zero matter because the comparisons are documented as signed: an unsigned comparison would treat -1 as larger than 50 and answer 5. Using made-up numbers also keeps this test independent of any tuning of the needs themselves.

Fun then needs a check that the panel really uses its row. I could write fun's limits into the test as literals, but that would copy the table and break whenever someone retunes it. Instead the test takes the limits from `kNeedRows[5]`, sweeps the value from -100 to 100 in steps of one, and compares the movie's answer with the static function's result. On its own that would be partly circular, since both sides share the function, but the bounds test pins the function with literal results. The sweep passes through whatever limits the row holds, so there is no need to guess where they lie.

The texts follow the same idea. For each of the six indices, the localizable name and description must equal the row's `nameKey` and `descriptionKey`, because without language texts the fixture reads every text as its key. The moodlet effect must be empty for each need. This catches a family that is registered for too few indices or shifted by one.

On exit, asking for `SM1_needs_selected` already has to give "(null)". The state and percentage names come from separate generators, so they could be left behind while the selection name goes. The loop after `OnExit` asks for both at all six indices. I leave the localizable names out of that step, because what their table answers for an unknown name would still have to be checked.

All of these indexed names need building, so the fixture gets one small helper, `NameAt`, that joins a prefix and an index. It sits beside `Need`, which keeps its body. The existing expectations stay as they are, and the new ones rest on the panel's declared behaviour, so no production code has to move.

@@ -24,6 +24,10 @@
   }
   void Need(uint32_t kind, float value) {
     m_record->GetCommodityManager()->SetCommodity(Simulation::CommodityKind(kind), value);
+  }
+  // A name of one need: the prefix and the need's index.
+  static std::string NameAt(const char* prefix, int index) {
+    return prefix + std::to_string(index);
   }
   // Made after the tables and gone before them.
   std::optional<UI::SMNeedsTarget> m_panel;
@@ -56,8 +60,47 @@
   EXPECT_EQ(UI::SMNeedsTarget::GetNeedsCommodityKind(6), 0u);
 }
 
+// Each bound is the lowest value of its state, on either side of zero.
+TEST_F(SMNeedsTargetTest, EachBoundIsTheLowestValueOfItsState) {
+  struct Case {
+    int value;
+    int state;
+  };
+  const Case cases[] = {{50, 5}, {49, 4}, {10, 4}, {9, 3}, {0, 3}, {-1, 2}, {-10, 2}, {-11, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(UI::SMNeedsTarget::GetNeedsStateByThreshold(c.value, 50, 10, 0, -10), c.state)
+        << c.value;
+  }
+}
+
+// Fun is read by the thresholds of its own row.
+TEST_F(SMNeedsTargetTest, FunFollowsItsOwnRow) {
+  const UI::SMNeedsTarget::stNeedRow& row = UI::SMNeedsTarget::kNeedRows[5];
+  EXPECT_EQ(row.commodityKind, kFun);
+  m_panel->OnLoad();
+  for (int value = -100; value <= 100; ++value) {
+    Need(kFun, float(value));
+    const int state = UI::SMNeedsTarget::GetNeedsStateByThreshold(value, 100, row.level4,
+                                                                  row.level3, row.level2);
+    EXPECT_EQ(Ask("SM1_needsState_5"), std::to_string(state)) << value;
+  }
+}
+
+// The movie gets every need's name and description, and an empty moodlet effect.
+TEST_F(SMNeedsTargetTest, EveryNeedHasItsTexts) {
+  m_panel->OnLoad();
+  for (int i = 0; i < UI::SMNeedsTarget::kNeeds; ++i) {
+    const UI::SMNeedsTarget::stNeedRow& row = UI::SMNeedsTarget::kNeedRows[i];
+    EXPECT_EQ(AskText(NameAt("SM1_needsName", i)), row.nameKey) << i;
+    EXPECT_EQ(AskText(NameAt("SM1_needsDescription_", i)), row.descriptionKey) << i;
+    EXPECT_EQ(Ask(NameAt("SM1_needsMoodletEffect_", i)), "") << i;
+  }
+}
+
 // A baby's fun is hidden: the movie is told when the panel opens, and it reads state 1 and 0.
+// The baby's other needs and the fun of older Tuks are shown.
 TEST_F(SMNeedsTargetTest, ABabysFunIsHidden) {
+  Need(kHunger, -50.0f);
   Need(kFun, 50.0f);
   m_record->SetNeighborPersonData(44, Neighbor::kBaby);
   m_panel->OnLoad();
@@ -65,22 +108,42 @@
             (std::vector<std::string>{"Engine_setNeedEnable|5|0"}));
   EXPECT_EQ(Ask("SM1_needsState_5"), "1");
   EXPECT_EQ(Ask("SM1_needsPercentage_5"), "0.000000");
+  EXPECT_FALSE(UI::SMNeedsTarget::CanShowNeed(5));
+  for (unsigned i = 0; i < 5; ++i) EXPECT_TRUE(UI::SMNeedsTarget::CanShowNeed(i)) << i;
+  EXPECT_EQ(Ask("SM1_needsState_0"), "3");
+  EXPECT_EQ(Ask("SM1_needsPercentage_0"), "0.250000");
   m_panel->OnExit();
   m_record->SetNeighborPersonData(44, Neighbor::kAdult);
   m_panel->OnLoad();
   EXPECT_TRUE(TakeCalls("Engine_setNeedEnable").empty());
   EXPECT_EQ(Ask("SM1_needsState_5"), "4");
+  EXPECT_EQ(Ask("SM1_needsPercentage_5"), "0.750000");
+  for (int kind = Neighbor::kChild; kind <= Neighbor::kElder; ++kind) {
+    m_record->SetNeighborPersonData(44, short(kind));
+    EXPECT_TRUE(UI::SMNeedsTarget::CanShowNeed(5)) << kind;
+  }
 }
 
 // "needs_<n>" selects a need; other names change nothing; the names go when the panel exits.
 TEST_F(SMNeedsTargetTest, OnlyANeedsNameSelects) {
   m_panel->OnLoad();
+  for (int i = 0; i < UI::SMNeedsTarget::kNeeds; ++i) {
+    m_panel->OnButtonSelect(NameAt("needs_", i).c_str());
+    EXPECT_EQ(Ask("SM1_needs_selected"), std::to_string(i));
+    EXPECT_EQ(m_panel->GetSelectedNeed(), unsigned(i));
+  }
   m_panel->OnHighlight("needs_3");
+  EXPECT_EQ(Ask("SM1_needs_selected"), "3");
+  m_panel->OnHighlight("grid1_1");
   EXPECT_EQ(Ask("SM1_needs_selected"), "3");
   m_panel->OnButtonSelect("grid1_1");
   EXPECT_EQ(Ask("SM1_needs_selected"), "3");
   m_panel->OnExit();
   EXPECT_EQ(Ask("SM1_needs_selected"), "(null)");
+  for (int i = 0; i < UI::SMNeedsTarget::kNeeds; ++i) {
+    EXPECT_EQ(Ask(NameAt("SM1_needsState_", i)), "(null)") << i;
+    EXPECT_EQ(Ask(NameAt("SM1_needsPercentage_", i)), "(null)") << i;
+  }
 }
 
 }  // namespace
